The pixel checks in the skin gallery tests hold only on a screen with a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the window has units, yet the checks for the felt, the red quick join button, the recolouring and the dialog's title strip still use window coordinates as pixel positions. They then judge the wrong place, so they can fail on a correct skin or pass without looking at the button. The colour checks should look at the intended place at any usual scale, and tests should pin that down.

The gallery tests grab a window into a QImage and then ask whether a certain place has the expected colour. The place is always given in window coordinates, for example `join->geometry().center() + QPoint(0, 6)`, and goes straight into `pixelColor`. That function counts pixels of the image, whereas window coordinates count device-independent units. The two agree while the device pixel ratio is 1, and the comment above the first grab says as much, but nothing in the test enforces that ratio.

The title strip check shows the effect most simply. It reads `shot.pixelColor(60, 10)`. If the grab holds two pixels per unit, pixel (60, 10) belongs to the widget's unit (30, 5), halfway towards the top left corner. The check may still pass there, because a strip is wide, but it no longer tests the place it names. For the felt and the quick join button the same halving moves the probe much further from its target, since their coordinates are larger.

The comparison after the recolouring is the most misleading case. It expects the colour at the quick join probe to differ between the two grabs. On a scaled screen both reads land on the same wrong place, and since `AdjustColor` restyles the whole skin, that place has probably changed colour too. The check would then pass without having looked at the button at all. A failing check at least draws attention, whereas this one can stay silent.

The cause is a missing conversion between two coordinate systems, so I want that conversion in one spot. A grabbed picture already carries its own ratio in `devicePixelRatio()`, so the helper needs just the image and a point in widget coordinates. `PixelAt` gives the pixel and `ColourAt` reads its colour. The checks keep their points in window units, which is how the rest of the test thinks about positions.

One alternative is to force the ratio to 1, either by scaling the grab down or by fixing the application's scale. Scaling down blends neighbouring pixels, so a probe near an edge could read a mixture that exists nowhere on screen. Fixing the scale would have to happen before the application object exists, which is outside these tests. It would also stop them from ever exercising the 2x pictures, which SkinKit uses on screens with a ratio above 1. Converting the point leaves the picture as it was grabbed.

Another choice is to multiply the point by the ratio and round. With whole ratios that is enough, but with fractional ones it can slip. At 1.5, the unit with x 1 covers the pixel range from 1.5 to 3, and truncating 1.5 gives pixel 1, which is partly covered by the unit before it. I therefore take the middle of the unit, (point + 0.5) times the ratio, and round down. For x 1 that is 2.25, hence pixel 2, which lies wholly inside the unit.

At a ratio of 1 the formula changes nothing for the coordinates used here. The point (60, 10) becomes (60.5, 10.5), which rounds down to (60, 10), so an ordinary offscreen run reads exactly the pixels it reads today. At a ratio of 2 the same point becomes pixel (121, 21), which lies in the intended unit. At 1.5 the products are 90.75 and 15.75, so the pixel is (90, 15).

The right and lower edges need a thought as well, because a read outside the image gives an invalid colour. The last unit of a 40 unit wide picture is 39. At 1.25 its middle lies at 49.375, so pixel 49 is read, and the picture is 50 pixels wide. In general the middle of the last unit stays half a unit short of the edge, so at ratios of 1 and above a point inside the widget stays inside the picture. I see no need for clamping, which would only hide a badly chosen probe.

The quick join point is currently spelled out three times, and a comment asks the next reader to move the copies together. While converting these reads I would give the point a name, `joinProbe`, and use it for the first check and for both sides of the comparison. The warning then has no purpose, and a short remark that the point is read again takes its place. The comment about a ratio of 1 has to change too, because it would otherwise describe a limit that no longer holds.

The conversion deserves a test of its own, because a run at ratio 1 cannot tell a correct formula from a missing one. I can build the situation without a scaled screen: an image of 40 by 20 units with its device pixel ratio set, a greenish ground and a reddish patch painted through QPainter, which applies the ratio itself. Every unit is then read back, and it must be reddish exactly where the patch contains it and greenish elsewhere.

The ratios in that test are 1, 1.25, 1.5, 2 and 3. I choose the patch at (24, 8) with a size of 8 by 4, because its edges fall on whole pixels at each of these ratios. At 1.25 it covers columns 30 to 39 and rows 10 to 14, and at 1.5 it covers columns 36 to 47 and rows 12 to 17. The test therefore does not depend on how the painter rounds an edge that cuts through a pixel. With a plain `pixelColor(x, y)`, the unit (24, 8) at ratio 2 would read the ground instead of the patch.

That test sets the ratio by hand, so it says nothing about whether a real grab carries one. A second test covers that with a plain window of 200 by 100 units and a coloured child, filled through palettes so that the skin package plays no part. The image size divided by its ratio must give the window size, the centre of the child must be reddish, and the point halfway towards the corner must be greenish. That halfway point is where an unconverted read would land at a ratio of 2.

The second test runs at whatever ratio the screen has, so in an ordinary offscreen run it mostly confirms the simple case. I think that is acceptable, since the first test covers the arithmetic and the second one becomes stricter as soon as somebody runs the suite with scaling switched on. Both reuse the colours named in the comments on `IsGreenish` and `IsReddish`, namely (60, 90, 70) and (200, 60, 50), so there is no new threshold to justify.

The thresholds in those two predicates stay as they are, and so does the meaning of every check that uses them. The only new dependency is the `QtMath` header for `qFloor`, from a library the tests already use. What remains to be checked on a truly scaled screen is the look of the 2x pictures at the probed places. They are rendered from the same sources as the 1x ones, so the colours there should probably match.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtMath>
 
 using platform::SkinKind;
 
@@ -36,7 +37,50 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
+// The pixel of a grabbed picture that shows `point`, given in the coordinates of the grabbed
+// widget. A picture holds devicePixelRatio() pixels per widget unit, so at a ratio of 2 the point
+// (60, 10) is the pixel (121, 21). Taking the middle of the unit keeps fractional ratios inside
+// it: at 1.5 the unit 1 covers 1.5 to 3 and gives the pixel 2.
+QPoint PixelAt(const QImage& shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The colour a grabbed picture shows at `point` of the widget, whatever the scale of the screen.
+QColor ColourAt(const QImage& shot, QPoint point)
+{
+    return shot.pixelColor(PixelAt(shot, point));
+}
+
 } // namespace
+
+// The ratio is set by hand here, so scaled pictures are checked on an unscaled screen too.
+TEST(SkinGallery, ProbesFollowTheScaleOfThePicture)
+{
+    const QSize size(40, 20);
+    // The edges of the patch fall on whole pixels at each ratio below, so no rounding of the
+    // painter comes into it.
+    const QRect patch(24, 8, 8, 4);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+        picture.fill(QColor(60, 90, 70));
+        picture.setDevicePixelRatio(ratio);
+        // The painter takes units, not pixels, once the picture has its ratio.
+        QPainter p(&picture);
+        p.fillRect(patch, QColor(200, 60, 50));
+        p.end();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+            {
+                const QColor colour = ColourAt(picture, QPoint(x, y));
+                ASSERT_EQ(IsReddish(colour), patch.contains(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(IsGreenish(colour), !patch.contains(x, y)) << "at " << x << ", " << y;
+            }
+    }
+}
 
 TEST(SkinGallery, RoomWindowsWearTheirSkins)
 {
@@ -134,17 +178,17 @@
     EXPECT_FALSE(kit.SetDrawItemVisible(room, 5, true)) << "the skin has no item 5";
     platform::qttest::Flush();
 
-    // Taken after the swap and the Flush. The probes below use widget coordinates as pixel
-    // coordinates, which agree at a device pixel ratio of 1.
+    // Taken after the swap and the Flush. On a scaled screen the picture has more pixels than the
+    // window has units, so the probes below go through ColourAt, which takes window coordinates.
     const QImage shot = tabWindow.grab().toImage();
     platform::qttest::SaveScreenshot(tabWindow, "skin", "room_windows");
     // The room's geometry is relative to the window, as the grabbed picture is, so no further
     // mapping is needed.
     const QPoint feltProbe = room->geometry().topLeft() + QPoint(40, 200);
-    EXPECT_TRUE(IsGreenish(shot.pixelColor(feltProbe))) << "the room lies on felt";
-    // The same point is read again after the recolouring; move both together or the comparison at
-    // the end loses its meaning.
-    EXPECT_TRUE(IsReddish(shot.pixelColor(join->geometry().center() + QPoint(0, 6)))) << "quick join is red";
+    EXPECT_TRUE(IsGreenish(ColourAt(shot, feltProbe))) << "the room lies on felt";
+    // Read again after the recolouring, for the comparison at the end.
+    const QPoint joinProbe = join->geometry().center() + QPoint(0, 6);
+    EXPECT_TRUE(IsReddish(ColourAt(shot, joinProbe))) << "quick join is red";
     const QLabel* emblem = room->findChild<QLabel*>("landSkinItem111");
     ASSERT_NE(emblem, nullptr);
     // Both centres are in the room's coordinates. QRect::center() rounds down for even sizes, so a
@@ -160,8 +204,7 @@
     // The kit is shared by the whole process, so the neutral values go back before the last check;
     // later tests would otherwise get recoloured pictures.
     kit.AdjustColor(0, 100, 0);
-    EXPECT_NE(green.pixelColor(join->geometry().center() + QPoint(0, 6)),
-              shot.pixelColor(join->geometry().center() + QPoint(0, 6)));
+    EXPECT_NE(ColourAt(green, joinProbe), ColourAt(shot, joinProbe));
 }
 
 TEST(SkinGallery, MenusAndBoxesOfTheLobby)
@@ -230,7 +273,7 @@
     dialog.show();
     platform::qttest::SaveScreenshot(dialog, "skin", "dialog_ext");
     const QImage shot = dialog.grab().toImage();
-    EXPECT_TRUE(IsReddish(shot.pixelColor(60, 10))) << "title strip";
+    EXPECT_TRUE(IsReddish(ColourAt(shot, QPoint(60, 10)))) << "title strip";
 }
 
 TEST(SkinGallery, TitledDialogsDrawTheirOwnCaption)
@@ -290,6 +333,35 @@
         << "child windows have no caption of their own";
 }
 
+// A grab carries the ratio of the screen it was made on; the probes rely on that. Plain palettes
+// instead of skins, so that the package plays no part.
+TEST(SkinGallery, GrabbedPicturesCarryTheirScale)
+{
+    const auto fill = [](QWidget& widget, QColor colour)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    fill(window, QColor(60, 90, 70));
+    auto* patch = new QWidget(&window);
+    patch->setObjectName("patch");
+    patch->setGeometry(150, 60, 30, 20);
+    fill(*patch, QColor(200, 60, 50));
+    window.show();
+
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ((QSizeF(shot.size()) / shot.devicePixelRatio()).toSize(), window.size());
+    const QPoint centre = patch->geometry().center();
+    EXPECT_TRUE(IsReddish(ColourAt(shot, centre))) << "the patch is found";
+    // Where a read without the ratio would land at two pixels per unit.
+    EXPECT_TRUE(IsGreenish(ColourAt(shot, centre / 2))) << "the ground beside it";
+}
+
 TEST(SkinGallery, LoadingAnimationsTurn)
 {
     auto& kit = platform::SkinKit::Instance();
